The render hash tool prints one hash per line for each vector level, and the levels are meant to produce the same bits. When one of them does not, the tool still finishes with status 0, and the only way to notice is to compare long hex strings by eye across the printed blocks. Have the tool compare the levels of a run itself. If a line's hash differs from the one the first level gave, say so on stderr, naming the line, both levels and both hashes, and exit with status 1. The output on stdout must stay as it is.

The tool loops over `paths`, puts each level in force with `ScopedVectorPath`, and hands each result to the `line` lambda. That lambda prints the name, the level and the hash, flushes stdout, and forgets the hash. When the loop ends, `main` returns 0 whatever was printed. `engine/VectorPath.h` states that every level gives the same bits, so a run over several levels already computes everything needed to test that promise. The missing part is the comparison.

The cause is that nothing outlives one pass of the loop. The comparison needs the first hash seen for each line name, along with the level that produced it, so I keep a small `LevelCheck` object in `main`, declared before the loop. Its `add` looks the name up in `firsts`. An unknown name is stored as the reference, and a known name is compared with its stored hash. On a mismatch it counts the line and writes a message to stderr.

Suppose the run covers `scalar` and `avx2`, and the `dense` line hashes to `00000000000000aa` under `scalar` and `00000000000000ab` under `avx2`. At present both lines are printed and the status is 0. With the check, the same two lines are printed, stderr gets `dense differs: scalar gives 00000000000000aa, avx2 gives 00000000000000ab`, then `1 hash(es) differ between vector levels`, and the status is 1. If both hashes are `00000000000000aa`, stderr gets nothing from the check and the status stays 0.

I compare against the first level in the run rather than always against `scalar`. The user can name the levels, so `scalar` may not be among them, and rendering it unasked would add both time and output lines. With the default list the first level is `scalar` anyway, because `vectorPaths` starts with it. Comparing each level with its immediate predecessor would be worse: if one level in the middle is wrong, the next correct level would be reported as well. With a fixed reference, the reports all point at the levels that disagree with it. If the reference itself is the wrong one, every correct level is reported, and naming both levels in the message makes that pattern readable.

The messages go to stderr because the stdout lines are what someone saves before and after a change and then compares. An extra line there would show up as a difference of its own. The call to `check.add` comes after `std::fflush (stdout)`, so on a terminal the message follows the line it is about. I also let the run continue after a mismatch instead of stopping at once, since knowing which scenarios and SPACE types differ is what narrows the fault to a kernel.

A few edge cases need no special code. With a single level, each name is stored once and never compared, so the status is 0. A level the CPU lacks runs as a narrower one, and its label says so, for example `avx512 as avx2`. It is compared like any other level, and the message carries that label, so nobody mistakes it for a true `avx512` result. The first level named again is compared with itself, which checks that the render is repeatable.

The lookup is a linear search through a vector. There is one entry per line name, a handful in all, and the search happens between renders, so a map would gain nothing. The copies of the name and label in `First` are necessary, because `path` is a local buffer inside the loop and the SPACE names are built from temporary strings.

The exit status is the one thing a caller can notice without reading stderr. A script that wraps the tool and stops on failure will now stop when levels disagree, which is the intent, but such a wrapper still has to be checked. A test should pin down three cases on `LevelCheck`: equal hashes under one name leave `differing` at 0, a different hash under the same name raises it to 1, and different hashes under different names leave it at 0.

@@ -1,7 +1,8 @@
 // Fingerprints what the drops render: each engine scenario for 20 s with SPACE off, hashed
 // (64-bit FNV-1a over the output's float bits), the light in motion, and each SPACE type alone on
 // 20 s of stereo noise, hashed the same way; all of it once per vector level. Equal hashes before
-// and after a change mean bit-identical output.
+// and after a change mean bit-identical output. The levels of one run must agree as well: a hash
+// that differs from the first level's is named on stderr, and the exit status is then 1.
 #include "../EngineScenarios.h"
 #include "engine/SpaceReverb.h"
 #include "engine/VectorPath.h"
@@ -142,6 +143,38 @@
     return fnv.hash;
 }
 
+// Holds the levels of a run to the first one: keeps the first hash each line gave, and reports
+// and counts every later hash of that line that differs from it.
+struct LevelCheck
+{
+    struct First
+    {
+        std::string what, path;
+        std::uint64_t hash;
+    };
+
+    std::vector<First> firsts;
+    int differing = 0;
+
+    void add (const std::string& what, const std::string& path, std::uint64_t hash)
+    {
+        for (const auto& first : firsts)
+        {
+            if (first.what != what)
+                continue;
+            if (first.hash != hash)
+            {
+                ++differing;
+                std::fprintf (stderr, "%s differs: %s gives %016llx, %s gives %016llx\n", what.c_str(),
+                              first.path.c_str(), (unsigned long long) first.hash,
+                              path.c_str(), (unsigned long long) hash);
+            }
+            return;
+        }
+        firsts.push_back ({ what, path, hash });
+    }
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -169,6 +202,7 @@
         paths.assign (vorn::vectorPaths.begin(), vorn::vectorPaths.end());
 
     const char* types[] { "HALL", "ROOM", "PLATE", "SPRING", "SHIMMER", "CLOUD" };
+    LevelCheck check;
     for (const auto asked : paths)
     {
         const vorn::ScopedVectorPath chosen (asked);
@@ -179,6 +213,8 @@
         {
             std::printf ("%-14s %-16s %016llx\n", what, path, (unsigned long long) hash);
             std::fflush (stdout);
+            // on stderr, so the lines on stdout stay comparable from run to run
+            check.add (what, path, hash);
         };
         for (const auto& s : scenarios)
             line (s.name, renderHash (s.scenario, seconds));
@@ -186,5 +222,10 @@
         for (int type = 0; type < vorn::SpaceReverb::numTypes; ++type)
             line ((std::string ("space ") + types[type]).c_str(), spaceHash (type, seconds));
     }
+    if (check.differing > 0)
+    {
+        std::fprintf (stderr, "%d hash(es) differ between vector levels\n", check.differing);
+        return 1;
+    }
     return 0;
 }
